The TNumEdit tests drive the control with key clicks and judge it mostly when the focus moves away. Other code can also use it directly: leave the field through `Sale()` while it keeps the focus, ask `Invalido()`, read the number with `Real()` or `Entero()`, put a single character to `AceptaCaracter`, or limit typing in an ordinary line edit with `LimitaTecleo`. A regression there could go unnoticed until a dialog misbehaves. Please extend the tests to cover these direct uses, including text that is not a number, with the present checks kept.

The opening comment of the test file describes its scope well: the numeric edit is typed into with real key clicks, and what gets tested is the key filter, the normalisation when the focus leaves, and a text that is not a number. That is how a user meets the control. The header offers more than that, because TNumEdit also has members that code calls without any key or focus change. Those are the ones I want to pin down.

The clearest case is `Sale()` on the edit itself. The header says that it leaves the field without moving the focus, normalises the text, emits `Salida`, and returns false when the text is not a number. If that path drifted from the one taken when the focus moves, a dialog acting on its return value could go on with a bad text or refuse a good one. The return value is specific to this call, so a test that moves the focus cannot check it.

I take three texts with limits 15 to 90 and a label reading "Duración (min) :". Typing 5 should make `Sale()` return true, turn the text into 15 and put "Duración: 5 fuera de 15..90, se usa 15" on the status line. Typing 42 should also return true but leave the text as 42 and announce nothing. Typing a lone minus should return false, keep the minus and record "campo «Duración»: '-' no es un número válido". In each case the edit must still have the focus afterwards.

`Salida` belongs to the same test. The header states that it is emitted after the normalisation and not after a failed one, so I expect one emission for 5 and 42 and none for the minus. I stop there and do not go on to move the focus away after a successful `Sale()`. The private flag `salido_` suggests that the second leaving is handled specially, but the public comments do not state the exact rule, and a test should not fix a guess.

`Invalido()` is documented with two conditions: the last leaving failed, and the text is still the one it failed on. The call from code covers the first condition, since its answer must be the opposite of what `Sale()` returned. The second needs a change of text after a failure. The test for texts that are not numbers ends by waiting for the focus to come back, which is a natural point to go on from.

For the row that types "5-", the present test ends once the focus is back in the edit. With the new lines it then expects `Invalido()` to be true, types a 1, checks that the text is no longer "5-", and expects `Invalido()` to be false. I do not compare the exact new text, because it depends on whether the returning focus selects the old one. Typing then either replaces the text or extends it. Both outcomes change it, and that is all the rule needs.

Reading the number is the next gap. `Real()` and `Entero()` are described as giving the field's number as OK takes it. I set "-42" from code with limits -99 to 99 and expect -42 from both functions, then set "2.5" with tag 1 and expect 2.5 from `Real()`. Setting the text from code is deliberate: the header says that such text is neither filtered nor normalised, so the conversion is tested without help from an earlier leaving.

I keep those values inside the limits on purpose. The header does not say whether `Real()` and `Entero()` apply the limits to a text that nobody has normalised yet, and I do not want a test to decide that by accident. For the same reason I leave out an empty text. These choices keep the test to what the interface promises, so it fails only when that promise is broken.

For a text that is not a number, the header promises a `FalloNumEdit` that names the field. I set "5-" and call `Real()` under tag 1 and `Entero()` under tag 0. Each call must throw that exact type, its `campo` must point to the edit, and its message must contain "Duración". I prefer a plain try and catch over one of the Qt Test exception macros, because the catch block can inspect the exception. A flag, checked after the block, makes the test fail if nothing is thrown.

`AceptaCaracter` is static, so it can be asked about a character and the text already in the field without building a sequence of keys. A small table suits it. A digit after "12" is accepted, and a minus after "5" is accepted because the rule does not look at its position. A second minus in "-5" is refused. A dot after "1" is accepted only for a real, and a second dot in "1.2" is refused even there. A letter is refused. Asking the function directly also makes a failure easier to read, since it points to the rule and not to the event handling.

`LimitaTecleo` and `CabeCaracter` work on any QLineEdit, and the window already has a plain one in `otro`. With a limit of 3, typing "abcd" should leave "abc" and one more character should not fit. A Backspace leaves "ab", and then one more does fit. After that I set "abcde" from code, expect it to be kept whole, and type an f that must be refused. This last part matters most, because keeping longer texts intact is the stated difference from the line edit's own maximum.

In that test the focus goes to `otro` through the helper `Sale` before any key is sent. The field is empty at that moment, so selecting its text on entry changes nothing. Later `setText` leaves the cursor at the end without a selection, which means the f is an extra character and not a replacement. If the old text were selected, the key could replace it and the check would measure something else.

The recorder `ui_` is shared by all tests, and its comment says that `init` empties `errores` while `avisoDelCambio` empties `estados` itself. The new test of leaving from code also compares the whole `estados` list, so it must clear it first, and the comment has to stop naming a single test. I prefer this to clearing `estados` in `init`, because the existing convention already works. The opening comment also needs to mention the direct uses, since the file would no longer be only about key clicks.

The label in the new tests is a local variable, while the edit lives until `cleanup`, so I detach it at the end with `FijaEtiqueta(nullptr)`. The edit holds the label in a QPointer, so an early return from a failed check is safe as well. Everything stays inside this test class and uses only public members and functions of the control's header, so the control itself and the existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // The numeric edit typed into with real key clicks: the key filter, the
-// normalisation when the focus leaves, and a text that is not a number.
+// normalisation when the focus leaves, and a text that is not a number. Then
+// what other code calls directly: leaving the field without moving the focus,
+// reading its number, the rule for one character and the limit on typing.
 #include "controls/tnumedit.h"
 
 #include <QLabel>
@@ -51,7 +53,7 @@
  private:
   Ventana* v_ = nullptr;
   // Shared by all tests and outlives each window. What it records accumulates until cleared: init
-  // empties errores, and avisoDelCambio empties estados itself.
+  // empties errores, and each test that checks estados empties it itself.
   vadro::prueba::InterfazGrabadora ui_;
 
   // Gives the edit the focus as the Tab key would, which in a line edit also selects the whole
@@ -81,6 +83,29 @@
   void cleanup() {
     delete v_;
     v_ = nullptr;
+  }
+
+  // The rule for one character, asked without keys: a digit, one minus wherever it stands, and one
+  // dot if the field is a real.
+  void aceptaCaracter_data() {
+    QTest::addColumn<QString>("caracter");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<QString>("texto");  // already in the field
+    QTest::addColumn<bool>("acepta");
+    QTest::newRow("cifra") << "7" << false << "12" << true;
+    QTest::newRow("menos tras cifras") << "-" << false << "5" << true;
+    QTest::newRow("segundo menos") << "-" << false << "-5" << false;
+    QTest::newRow("punto en real") << "." << true << "1" << true;
+    QTest::newRow("segundo punto en real") << "." << true << "1.2" << false;
+    QTest::newRow("punto en entero") << "." << false << "1" << false;
+    QTest::newRow("letra") << "a" << false << "1" << false;
+  }
+  void aceptaCaracter() {
+    QFETCH(QString, caracter);
+    QFETCH(bool, real);
+    QFETCH(QString, texto);
+    QFETCH(bool, acepta);
+    QCOMPARE(TNumEdit::AceptaCaracter(caracter.at(0).unicode(), texto, real), acepta);
   }
 
   // With tag 0 typed dots are refused and the final value is whole; with tag 1 one dot is accepted
@@ -233,6 +258,23 @@
     QVERIFY(ui_.errores.empty());
   }
 
+  // The same limit on typing for an ordinary line edit: a longer text set from code is kept whole
+  // and takes no more characters.
+  void limiteDeTecleoEnOtroCampo() {
+    vadro::LimitaTecleo(v_->otro, 3);
+    Sale();
+    QTest::keyClicks(v_->otro, "abcd");
+    QCOMPARE(v_->otro->text(), QString("abc"));
+    QVERIFY(!vadro::CabeCaracter(v_->otro, 3));
+    QTest::keyClick(v_->otro, Qt::Key_Backspace);
+    QCOMPARE(v_->otro->text(), QString("ab"));
+    QVERIFY(vadro::CabeCaracter(v_->otro, 3));
+    v_->otro->setText("abcde");
+    QCOMPARE(v_->otro->text(), QString("abcde"));
+    QTest::keyClicks(v_->otro, "f");
+    QCOMPARE(v_->otro->text(), QString("abcde"));
+  }
+
   // A refused key is swallowed: the window behind the edit never sees it;
   // an accepted one is the edit's.
   void teclaRechazadaNoLlegaALaVentana() {
@@ -285,6 +327,11 @@
     // Sale has already seen the focus on the second field, so its return happens later, through
     // the event loop, and has to be waited for.
     QTRY_VERIFY(v_->edit->hasFocus());
+    // The field counts as invalid only while it holds the text that failed.
+    QVERIFY(v_->edit->Invalido());
+    QTest::keyClicks(v_->edit, "1");
+    QVERIFY(v_->edit->text() != tecleo);
+    QVERIFY(!v_->edit->Invalido());
   }
 
   // A value that leaving the field changes is said on the status line, by the
@@ -345,6 +392,83 @@
     v_->edit->FijaEtiqueta(nullptr);
   }
 
+  // Leaving by a call instead of by the focus: the same normalisation and messages, the result in
+  // the return value, and the focus still in the field.
+  void salidaDesdeCodigo_data() {
+    QTest::addColumn<QString>("tecleo");
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QString>("aviso");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("bajo el mínimo") << "5" << true << "15"
+                                    << "Duración: 5 fuera de 15..90, se usa 15"
+                                    << "";
+    QTest::newRow("dentro de los límites") << "42" << true << "42"
+                                           << ""
+                                           << "";
+    QTest::newRow("no es un número") << "-" << false << "-"
+                                     << ""
+                                     << "campo «Duración»: '-' no es un número válido";
+  }
+  void salidaDesdeCodigo() {
+    QFETCH(QString, tecleo);
+    QFETCH(bool, sale);
+    QFETCH(QString, final);
+    QFETCH(QString, aviso);
+    QFETCH(QString, error);
+    QLabel etiqueta(QStringLiteral("Duración (min) :"));
+    TNumEdit* e = v_->edit;
+    e->FijaEtiqueta(&etiqueta);
+    e->FijaLimites(15, 90);
+    ui_.estados.clear();
+    QSignalSpy salidas(e, &TNumEdit::Salida);
+    Entra();
+    QTest::keyClicks(e, tecleo);
+    QCOMPARE(e->Sale(), sale);
+    QCOMPARE(e->text(), final);
+    QCOMPARE(e->Invalido(), !sale);
+    QVERIFY(e->hasFocus());
+    QCOMPARE(salidas.count(), sale ? 1 : 0);
+    QCOMPARE(ui_.estados,
+             aviso.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{aviso.toStdString()});
+    QCOMPARE(ui_.errores,
+             error.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{error.toStdString()});
+    e->FijaEtiqueta(nullptr);
+  }
+
+  // The number read from a text set from code, here always inside the limits. A text that is not a
+  // number throws, and the failure carries the field and its name.
+  void valorDelCampo() {
+    QLabel etiqueta(QStringLiteral("Duración (min) :"));
+    TNumEdit* e = v_->edit;
+    e->FijaEtiqueta(&etiqueta);
+    e->FijaLimites(-99, 99);
+    e->setText("-42");
+    QCOMPARE(e->Entero(), -42LL);
+    QCOMPARE(e->Real(), -42.0);
+    e->FijaTag(1);
+    e->setText("2.5");
+    QCOMPARE(e->Real(), 2.5);
+
+    e->setText("5-");
+    for (int tag : {0, 1}) {
+      e->FijaTag(tag);
+      bool lanzado = false;
+      try {
+        if (tag == 0)
+          e->Entero();
+        else
+          e->Real();
+      } catch (const vadro::FalloNumEdit& f) {
+        lanzado = true;
+        QVERIFY(f.campo.data() == e);
+        QVERIFY(QString::fromUtf8(f.what()).contains(QStringLiteral("Duración")));
+      }
+      QVERIFY(lanzado);
+    }
+    e->FijaEtiqueta(nullptr);
+  }
+
   // Another window taking the activation is not leaving the field.
   void desactivarLaVentanaNoNormaliza() {
     // A lone minus is used because really leaving the field with it would show an error, so an
